The table in the second `CommandLine` test compares only the mode of an accepted parse. A row such as `--screenshots /out` therefore passes even if the folder is lost or stored in the wrong option, and options the words never mentioned could be set unnoticed. Each accepted row should state the values its words must produce, and the test should fail when any field of the result differs, including fields that should have kept their defaults. Refused rows stay as they are, and every value checked today must still be checked.

The loop over the table asserts that `parsed.options` has a value exactly when the row has a mode. For an accepted row it then makes one comparison, `parsed.options->mode` against `*c.mode`. The other fields of `Options` are never read there. For the rows that carry values, the mode is the less interesting half of the answer, because the values are what the user typed.

The cause is the shape of `Case`. It holds the words, an optional mode and an error fragment, so a row has no place to say what the fields should be. The present answer to that gap is a second parse after the loop, which repeats the words of the second row and checks them field by field. That covers one row well, and the comment at the top of the file says the rest is checked on a few parses only.

The `--screenshots /out` row shows the weakness. With the present lines, the test asks whether options exist and whether the mode is `Mode::screenshots`. If `screenshots` came back empty, or if `/out` landed in `data`, both questions would still be answered yes and the row would pass. I want that row to expect `screenshots` equal to `/out`, `data` equal to nothing, and every other field at its default.

The obvious alternative is to continue with the present pattern and write another separate parse for each row that carries values. That means repeating the words each time, and each such block checks only the fields its author thought of. It also does nothing about a stray value in a field nobody mentions. I prefer to let the row itself carry the expectation, because the words and their outcome then stand side by side.

A whole expected `Options` in each row would also work, but it is awkward to write. The struct has eleven fields, and positional initialisation would force a row to list the earlier ones just to reach `laptopName`. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. A small callable that receives a default `Options` and sets only the relevant fields avoids both problems, and it needs only `<functional>`.

I give that callable a default of `nullptr`, as the last member of `Case`. Rows that carry no values, such as `laptops` alone, and all the refused rows can then stay exactly as they are written. For an accepted row, leaving it out is a real statement: the parse must return the mode and otherwise untouched defaults. Calling an empty `std::function` would throw, so the loop has to test it first.

The comparison belongs in one helper that takes the actual and the expected `Options`. `Options` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines are also better here than one equality, because a failure then names the field and prints both values. The existing `SCOPED_TRACE` in the loop surrounds the call, so the output still says which row was being parsed.

The helper has to list all eleven fields: `mode`, `headless`, `verbosity`, `libraries`, `data`, `name`, `listen`, `screenshots`, `settingKey`, `settingValue` and `laptopName`. The weak point of such a list is that a field added to `Options` later is not compared until somebody extends it. I cannot enforce that from the test, so a comment beside the helper should say it. Comparing `data` and `name` as optionals matters, because an absent option and an empty string are different results.

The settings rows make a second good example. For `settings set theme dark --data /d`, the present loop is satisfied by `Mode::settingsSet`. With the new expectation it also requires `settingKey` to be `theme`, `settingValue` to be `dark` and `data` to be `/d`. If the key and value were swapped, the mode would still be right, but two comparisons would fail. The row with `--data=/d` in front of the command likewise pins `allowDelete`, `true` and `/d`.

The laptops rows need the same treatment. `--data /d laptops` should deliver `/d` in `data`, and `laptops forget "My Laptop" --data=/d` should deliver both the folder and the full name with its space. Those values follow directly from the words and from what each field is documented to hold, so I am not asking the parser for any new behaviour. The expectation is that every row passes with the program as it stands.

Once the second row states its fields, the separate parse called `full` repeats it exactly: the same words, `headless` true, libraries `/a` and `/b`, data `/d`, name `Phone`, listen address `::1` and verbosity 0. I would move those checks into the row instead of keeping two copies that have to agree. Nothing is loosened by this, because the helper compares each of those fields and the expected `verbosity` is the default 0. It also looks at the remaining fields, which the separate block does not.

Two comments become inaccurate with that move. The one above the verbosity checks explains the value 0 that `full` supplies, so it should now say that the table expects 0 of its accepted rows, and keep the facts about `--quiet`, `-v` and the refused combination. The description at the top of the file should say that accepted rows are compared field by field. The direct checks of -1 and 1 stay where they are.

The order inside the loop remains important. The `ASSERT_EQ` on whether options exist must still run before the expected value is compared, since the helper is given `*parsed.options` and an empty optional must not be dereferenced. The refused branch keeps its search for the error fragment and never consults the callable. What this pins down is the whole result of each accepted row, so a lost, misplaced or uninvited value now fails under the words that caused it.

@@ -2,15 +2,33 @@
  * Runs CommandLine::parse over word lists and checks what comes back: either options carrying the
  * expected mode and fields, or no options and an error naming the mistake. The first test covers
  * --listen alone, accepting only a bare numeric address; the second walks every mode and refusal
- * in a table, then checks the fields, verbosity, setting key and value, help text and laptop name
- * of a few parses.
+ * in a table, comparing every field of what is accepted, then checks the verbosity, setting key
+ * and value, help text and laptop name of a few more parses.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lumenvale {
 namespace {
+
+// Compares every field, so a value that lands in the wrong one fails as surely as a value that is
+// lost. A field added to Options needs its line here too.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.libraries, expected.libraries);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.screenshots, expected.screenshots);
+  EXPECT_EQ(actual.settingKey, expected.settingKey);
+  EXPECT_EQ(actual.settingValue, expected.settingValue);
+  EXPECT_EQ(actual.laptopName, expected.laptopName);
+}
 
 // Only a numeric address with no port passes: "::" is accepted, while "127.1" and a host name are
 // refused.
@@ -56,6 +74,9 @@
     // contain.
     std::optional<Mode> mode;  // nothing: refused
     std::string error;
+    // Sets the fields the words of an accepted row must fill. Every other field must keep its
+    // default, so an accepted row without this expects nothing but its mode.
+    std::function<void(Options&)> fill = nullptr;
   };
   // No words at all still gives run. "-h --bogus" gives help although --bogus alone is refused,
   // and --data is accepted before or after a subcommand.
@@ -63,18 +84,45 @@
       {{}, Mode::run, ""},
       {{"--headless", "--library", "/a", "--library=/b", "--data", "/d", "--name=Phone", "--listen", "::1"},
        Mode::run,
-       ""},
+       "",
+       [](Options& o) {
+         o.headless = true;
+         o.libraries = {"/a", "/b"};
+         o.data = "/d";
+         o.name = "Phone";
+         o.listen = "::1";
+       }},
       {{"--help"}, Mode::help, ""},
       {{"-h", "--bogus"}, Mode::help, ""},
       {{"--version"}, Mode::version, ""},
-      {{"--screenshots", "/out"}, Mode::screenshots, ""},
-      {{"settings", "get", "theme"}, Mode::settingsGet, ""},
-      {{"settings", "set", "theme", "dark", "--data", "/d"}, Mode::settingsSet, ""},
-      {{"--data=/d", "settings", "set", "allowDelete", "true"}, Mode::settingsSet, ""},
+      {{"--screenshots", "/out"}, Mode::screenshots, "", [](Options& o) { o.screenshots = "/out"; }},
+      {{"settings", "get", "theme"}, Mode::settingsGet, "", [](Options& o) { o.settingKey = "theme"; }},
+      {{"settings", "set", "theme", "dark", "--data", "/d"},
+       Mode::settingsSet,
+       "",
+       [](Options& o) {
+         o.settingKey = "theme";
+         o.settingValue = "dark";
+         o.data = "/d";
+       }},
+      {{"--data=/d", "settings", "set", "allowDelete", "true"},
+       Mode::settingsSet,
+       "",
+       [](Options& o) {
+         o.settingKey = "allowDelete";
+         o.settingValue = "true";
+         o.data = "/d";
+       }},
       {{"settings", "--help"}, Mode::help, ""},
       {{"laptops"}, Mode::laptops, ""},
-      {{"--data", "/d", "laptops"}, Mode::laptops, ""},
-      {{"laptops", "forget", "My Laptop", "--data=/d"}, Mode::laptopsForget, ""},
+      {{"--data", "/d", "laptops"}, Mode::laptops, "", [](Options& o) { o.data = "/d"; }},
+      {{"laptops", "forget", "My Laptop", "--data=/d"},
+       Mode::laptopsForget,
+       "",
+       [](Options& o) {
+         o.laptopName = "My Laptop";
+         o.data = "/d";
+       }},
       {{"laptops", "--help"}, Mode::help, ""},
       {{"laptops", "forget", "--help"}, Mode::help, ""},
       {{"laptops", "forget"}, std::nullopt, "NAME is required"},
@@ -97,23 +145,18 @@
     // compared.
     ASSERT_EQ(parsed.options.has_value(), c.mode.has_value()) << parsed.error;
     if (c.mode) {
-      EXPECT_EQ(parsed.options->mode, *c.mode);
+      Options expected;
+      expected.mode = *c.mode;
+      if (c.fill) {
+        c.fill(expected);
+      }
+      expectSameOptions(*parsed.options, expected);
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
   }
-  // Same words as the second case, parsed again to check each field rather than just the mode.
-  const CommandLine full = CommandLine::parse(
-      {"--headless", "--library", "/a", "--library=/b", "--data", "/d", "--name=Phone", "--listen", "::1"});
-  ASSERT_TRUE(full.options);
-  EXPECT_TRUE(full.options->headless);
-  EXPECT_EQ(full.options->libraries, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(full.options->data, "/d");
-  EXPECT_EQ(full.options->name, "Phone");
-  EXPECT_EQ(full.options->listen, "::1");
-  // With neither --quiet nor --verbose, verbosity is 0; --quiet gives -1, -v gives 1, and both
+  // The table expects verbosity 0 of every accepted row; --quiet gives -1, -v gives 1, and both
   // together are refused.
-  EXPECT_EQ(full.options->verbosity, 0);
   // These dereference options directly, so they rely on the parse being accepted.
   EXPECT_EQ(CommandLine::parse({"--headless", "--quiet"}).options->verbosity, -1);
   EXPECT_EQ(CommandLine::parse({"--headless", "-v"}).options->verbosity, 1);
